Several tests of the HTTP head reader check an accepted head only by its status. A reader that returned 0 but framed the body wrongly, or lost a value, would still pass. For example, it could take `CHUNKED` as no body, or cut a very long Content-Length short. The status and reason of a response, and the values of accepted trailers, are not checked either.

The tests should also pin down what the reader reports for the requests, responses and trailers it accepts: framing, version, start-line parts, and field lookup including repeated names. The existing refusals must stay covered.

The weakness is in how the request tests judge a head that is accepted. `statusOf` returns only `readRequestHead(head, request).status`, and the filled `RequestHead` is a local that disappears with the call. `statusWith` builds its text and goes through `statusOf`, so it loses the same information. For a refusal that is enough, because the status is the whole answer. For an acceptance, status 0 is only half of the answer.

The other half matters most for the body framing. The relay has to know where a body ends, and it takes that from `body.kind` and `body.length`. A reader that accepts a head and reports the wrong framing is as harmful as one that accepts an ambiguous head. The present acceptance checks cannot tell such a reader from a correct one.

The coding name shows this well. Today `Transfer-Encoding: CHUNKED` is expected to give status 0 and nothing more. Suppose the reader compared the name in any letter case when it decides whether to refuse, but exactly when it sets the kind. It would return 0 with `BodyKind::kNone`, and the present check would pass. If the kind is compared with `BodyKind::kChunked`, that reader fails, and the message names the spelling that went wrong.

The length limit is the second example. `kMaxBodyBytes` is 2^60, so the present check sends `Content-Length: 1152921504606846976` and expects 0. A reader that kept only the low 32 bits of the number would report a length of 0, and the check would still pass. Comparing `body.length` with the number that was sent exposes this. I also want 2^32, which is `kMaxBodyBytes >> 28U`, and the value one below the limit. A 32-bit reader would turn that last value into 4294967295 instead of 0, so it fails in another way.

Changing `statusOf` to return the whole head would be the shortest route, but I decide against it. Names and values are `std::string_view`s into the text that was read, and the header says the caller must keep that text. Most refusal checks pass a temporary string, and all they need is a number. So `statusOf` and `statusWith` keep their meaning, and a separate helper, `requestOf`, serves the accepted heads. It expects status 0, prints the reader's own problem text when that fails, and returns the head.

The lifetime rule then needs care at each use. `body.kind`, `body.length` and `isHttp11` are plain values, so a test may read them after a temporary text is gone. `method`, `target`, `reason` and everything in `fields` are views, so a test that reads them has to hold the text in a variable first. I put this rule in the comment of `requestOf`. To make keeping the text easy, the building of the head moves out of `statusWith` into `headWith`, which returns the string, and `statusWith` calls it. The text it builds is the same as before, so the refusal cases still send the same bytes.

The check for an HTTP/1.0 request without Host has the same gap. It would be satisfied by a reader that treats the request as HTTP/1.1. I want it to confirm the method, the target, `isHttp11` being false, and that there really is no Host. A request without Content-Length and Transfer-Encoding also deserves its own test in both versions. A response without them runs until the connection closes, but a request cannot, because the client still waits for its answer. `kNone` is the default of `Body`, and it is the only kind that makes sense there.

The limit on the number of fields has the same problem. The loop adds `kMaxFields - 1` lines named `X`, and together with Host that makes 200 fields. Today only the status of that head is checked, so a reader that stopped storing fields early would go unnoticed. Counting 199 fields named `X` and one Host closes this, and the check for 431 with one more field stays as it is.

Field lookup is worth pinning for repeated names. `find` promises the first value, while `count` and `hasWord` cover every field of the name. I use `X-List: one, Two` and a later `x-list: three`, with an unrelated field between them. `find` must give `one, Two`, `count` must give 2, and `hasWord` must find `THREE` although it stands in the second field. It must not match `on`, which is only part of a word, nor `four`, which belongs to the other field. The request test with all its parts also gains a name that is absent, for which `find` is documented to give a view without data.

On the response side, `TellsHowItsBodyEnds` is about framing, so I leave its subject alone and give the start line its own test. A `404 Not Found` answer should give status 404, the reason with its inner space, the version, the fields and a length of 12. `HTTP/1.0 200` with no reason is already accepted, so there I expect an empty reason and `isHttp11` false. The header documents statuses from 100 to 999, so both ends are checked as well.

The check for repeated equal lengths reads `body.length` but not `body.kind`. A head reported as `kUntilClose` with a length of 5 left in the struct would pass. I want the kind to be `kLength` too. `isDoubtful` should be false there, because it means Transfer-Encoding together with Content-Length. A response with only chunked coding should not be doubtful either. Today only the true case of that flag is checked, so a reader that always set it would pass, and the relay would probably close server connections that it could reuse.

For trailers, the accepted case checks the status and then ignores the `Fields` that it passed in. I keep that input and look up its value. I also read two trailers together, one of them with blanks around its value, because `Field` promises a value without them. String literals live for the whole program, so the views in these `Fields` are safe.

I limit the expectations to what the header promises or what the present checks already imply. For example, I do not say which kind a Content-Length of 0 gets, because `kLength` with 0 and `kNone` would both be reasonable and the header does not decide it. I also leave out the 304 status, since whether the reader treats it like 204 would still have to be checked in the implementation.

The reader itself needs no change, and no other file is involved. The refusals with 400, 431, 502 and 505 keep their inputs and their expected codes. If one of the new expectations fails, that points to a real difference between the reader and its header, and the printed spelling, version or head says which input to look at.

@@ -20,11 +20,25 @@
   return readRequestHead(head, request).status;
 }
 
-/// Reads a head that has these lines after the request line and Host. @return the status
-unsigned statusWith(const std::string& lines, const std::string& version = "1.1") {
+/// @return a head that has these lines after the request line and Host
+std::string headWith(const std::string& lines, const std::string& version = "1.1") {
   // The added lines go after Host and before the empty line that ends the head, so lines that name
   // Host again make a second Host field.
-  return statusOf("POST http://a/ HTTP/" + version + "\r\nHost: a\r\n" + lines + "\r\n");
+  return "POST http://a/ HTTP/" + version + "\r\nHost: a\r\n" + lines + "\r\n";
+}
+
+/// Reads the head that headWith makes of these lines. @return the status
+unsigned statusWith(const std::string& lines, const std::string& version = "1.1") {
+  return statusOf(headWith(lines, version));
+}
+
+/// Reads a request head that must be accepted. The result has views of `head`, so a caller that
+/// looks at the method, the target or the fields must keep this text.
+RequestHead requestOf(const std::string& head) {
+  RequestHead request;
+  const HeadProblem problem = readRequestHead(head, request);
+  EXPECT_EQ(problem.status, 0U) << problem.text << "\n" << head;
+  return request;
 }
 
 TEST(RequestHead, IsReadWithItsParts) {
@@ -42,6 +56,25 @@
   EXPECT_TRUE(request.fields.has("X-Empty"));
   EXPECT_EQ(request.body.kind, BodyKind::kLength);
   EXPECT_EQ(request.body.length, 12U);
+  EXPECT_EQ(request.fields.find("HOST"), "a");
+  EXPECT_EQ(request.fields.find("X-Empty"), "");
+  // A name that the head does not have gives a view without data.
+  EXPECT_EQ(request.fields.find("X-None").data(), nullptr);
+  EXPECT_FALSE(request.fields.has("X-None"));
+}
+
+TEST(RequestHead, KeepsRepeatedFields) {
+  const std::string text = headWith("X-List: one, Two\r\nX-Other: four\r\nx-list: three\r\n");
+  const RequestHead request = requestOf(text);
+  // find gives the first value, while count and hasWord look at all fields of the name.
+  EXPECT_EQ(request.fields.find("X-List"), "one, Two");
+  EXPECT_EQ(request.fields.count("X-List"), 2U);
+  EXPECT_TRUE(request.fields.hasWord("X-List", "one"));
+  EXPECT_TRUE(request.fields.hasWord("X-List", "two"));
+  EXPECT_TRUE(request.fields.hasWord("X-List", "THREE"));
+  // Neither a part of a word nor a word of another field is a match.
+  EXPECT_FALSE(request.fields.hasWord("X-List", "on"));
+  EXPECT_FALSE(request.fields.hasWord("X-List", "four"));
 }
 
 TEST(RequestHead, ThatCouldBeReadInTwoWaysIsRefused) {
@@ -89,7 +122,10 @@
   // Chunked coding is refused in an HTTP/1.0 request, while the coding name itself matches in any
   // case.
   EXPECT_EQ(statusWith("Transfer-Encoding: chunked\r\n", "1.0"), 400U);
-  EXPECT_EQ(statusWith("Transfer-Encoding: CHUNKED\r\n"), 0U);
+  for (const char* coding : {"chunked", "CHUNKED", "Chunked"}) {
+    const auto request = requestOf(headWith(std::string("Transfer-Encoding: ") + coding + "\r\n"));
+    EXPECT_EQ(request.body.kind, BodyKind::kChunked) << coding;
+  }
 }
 
 TEST(RequestHead, OfABrokenRequestLineIsRefused) {
@@ -106,7 +142,20 @@
 
 TEST(RequestHead, NeedsOneHostInHttp11) {
   EXPECT_EQ(statusOf("GET / HTTP/1.1\r\n\r\n"), 400U);
-  EXPECT_EQ(statusOf("GET / HTTP/1.0\r\n\r\n"), 0U);
+  const std::string text = "GET / HTTP/1.0\r\n\r\n";
+  const RequestHead request = requestOf(text);
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.target, "/");
+  EXPECT_FALSE(request.isHttp11);
+  EXPECT_FALSE(request.fields.has("Host"));
+}
+
+TEST(RequestHead, WithoutFramingFieldsHasNoBody) {
+  // Unlike a response, a request cannot last until the connection closes, because the client still
+  // waits for the answer.
+  for (const char* version : {"1.0", "1.1"}) {
+    EXPECT_EQ(requestOf(headWith("X: y\r\n", version)).body.kind, BodyKind::kNone) << version;
+  }
 }
 
 TEST(RequestHead, HasAtMostTwoHundredFields) {
@@ -114,12 +163,20 @@
   // The loop adds kMaxFields - 1 lines, which with Host makes exactly kMaxFields fields; one more
   // field draws 431.
   for (std::size_t count = 1; count < kMaxFields; count++) lines += "X: y\r\n";
-  EXPECT_EQ(statusWith(lines), 0U);
+  const std::string text = headWith(lines);
+  const RequestHead request = requestOf(text);
+  EXPECT_EQ(request.fields.count("X"), kMaxFields - 1);
+  EXPECT_EQ(request.fields.count("Host"), 1U);
   EXPECT_EQ(statusWith(lines + "X: y\r\n"), 431U);
 }
 
 TEST(RequestHead, BelievesLengthsUpToTheLimit) {
-  EXPECT_EQ(statusWith("Content-Length: " + std::to_string(kMaxBodyBytes) + "\r\n"), 0U);
+  // The first length is 2^32, which a reader that keeps only 32 bits would take for 0.
+  for (const auto length : {kMaxBodyBytes >> 28U, kMaxBodyBytes - 1, kMaxBodyBytes}) {
+    const auto request = requestOf(headWith("Content-Length: " + std::to_string(length) + "\r\n"));
+    EXPECT_EQ(request.body.kind, BodyKind::kLength) << length;
+    EXPECT_EQ(request.body.length, length);
+  }
   EXPECT_EQ(statusWith("Content-Length: " + std::to_string(kMaxBodyBytes + 1) + "\r\n"), 400U);
 }
 
@@ -139,6 +196,34 @@
   // at its body framing.
   EXPECT_EQ(readResponseHead(head, method, response).status, wanted) << head;
   return response;
+}
+
+TEST(ResponseHead, IsReadWithItsParts) {
+  // The reason and the fields are views of the text, so the text stays in a variable.
+  const std::string text =
+      "HTTP/1.1 404 Not Found\r\nServer: a\r\nX-Blank: \t v w \t\r\nContent-Length: 12\r\n\r\n";
+  const ResponseHead response = responseOf(text, 0);
+  EXPECT_EQ(response.status, 404U);
+  EXPECT_EQ(response.reason, "Not Found");
+  EXPECT_TRUE(response.isHttp11);
+  EXPECT_EQ(response.fields.find("server"), "a");
+  EXPECT_EQ(response.fields.find("x-blank"), "v w");
+  EXPECT_EQ(response.body.kind, BodyKind::kLength);
+  EXPECT_EQ(response.body.length, 12U);
+  EXPECT_FALSE(response.isDoubtful);
+
+  // The reason may be missing together with the space before it.
+  const std::string bareText = "HTTP/1.0 200\r\n\r\n";
+  const ResponseHead bare = responseOf(bareText, 0);
+  EXPECT_EQ(bare.status, 200U);
+  EXPECT_EQ(bare.reason, "");
+  EXPECT_FALSE(bare.isHttp11);
+}
+
+TEST(ResponseHead, HasAStatusFrom100To999) {
+  for (const unsigned status : {100U, 999U}) {
+    EXPECT_EQ(responseOf("HTTP/1.1 " + std::to_string(status) + " X\r\n\r\n", 0).status, status);
+  }
 }
 
 TEST(ResponseHead, TellsHowItsBodyEnds) {
@@ -152,9 +237,15 @@
   EXPECT_EQ(responseOf("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 0, "HEAD").body.kind,
             BodyKind::kNone);
   // Repeated equal lengths are accepted in a response, unlike in a request.
-  EXPECT_EQ(responseOf("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n", 0)
-                .body.length,
-            5U);
+  const auto repeated =
+      responseOf("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n", 0);
+  EXPECT_EQ(repeated.body.kind, BodyKind::kLength);
+  EXPECT_EQ(repeated.body.length, 5U);
+  EXPECT_FALSE(repeated.isDoubtful);
+  // Chunked coding alone has one meaning, so the head is not doubtful.
+  const auto chunked = responseOf("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 0);
+  EXPECT_EQ(chunked.body.kind, BodyKind::kChunked);
+  EXPECT_FALSE(chunked.isDoubtful);
   // In a response, length and chunked together are tolerated: chunked wins and the head is marked
   // doubtful.
   const auto both =
@@ -179,6 +270,12 @@
 TEST(Trailers, ThatBelongToTheHeadAreRefused) {
   Fields trailers;
   EXPECT_EQ(readTrailers("X-Sum: 1\r\n", trailers).status, 0U);
+  EXPECT_EQ(trailers.find("x-sum"), "1");
+  // Several trailers are read like the fields of a head, without the blanks around their values.
+  Fields several;
+  EXPECT_EQ(readTrailers("X-Sum: 1\r\nX-Blank: \t v w \t\r\n", several).status, 0U);
+  EXPECT_EQ(several.find("X-Sum"), "1");
+  EXPECT_EQ(several.find("X-Blank"), "v w");
   // Fields that frame or route a message, and Via, may not come as trailers.
   for (const char* name : {"Host", "content-length", "Transfer-Encoding", "Via"}) {
     Fields none;
